The request tests can only build a well-formed request conveniently for noproxy, and the cases for an input given in a wrong way vary only its "list" input while "address" is always sound. A regression that touches another tool, or an input other than "list", could therefore go unnoticed. Please have the tests go through every tool of the catalogue and each of its inputs: reading text, base64 and path, refusing values of the wrong JSON type, another tool's request, missing inputs, and inputs given in a wrong way. The existing cases must stay as they are.

The convenience for building a request in these tests is NoProxy. It takes an inputs object, formats it into a document with schema_version "1.0", and passes the result to Read. The tool name "noproxy" is written into the format string itself and also into the call to Read, so the helper cannot produce a document for any other tool. A test that wants one has to spell out the whole JSON by hand, which discourages covering the rest of the catalogue.

The consequence is clearest in the loop that checks how an input is given. Each case supplies a value for "list", and the document always carries "address" as {"text":"a"}. With the case {} the inputs object becomes {"list":{},"address":{"text":"a"}}, and the expected sentence names "list". If ReadRequest ever checked just the main input that way, or hard-coded a name, this loop would still pass.

The catalogue is available to the tests without any new plumbing. All() returns the tools cert, csr, noproxy and jwt, and each Tool has its ID and its Inputs with their names. ReadRequest takes a Tool as a parameter, so the rules it applies should follow from that table and not from one particular tool. I want the tests to state that directly: for every tool, and for every input of it, the same behaviour holds with the right names in the sentence.

I split the work into two helpers. RequestFor formats the document from a tool name and an inputs object, and NoProxy becomes a thin call to it, so the document text NoProxy sends is unchanged. ReadEach takes a Tool, builds an inputs object in which every input has the same value, and reads it. Its two optional arguments pick one input and replace its value, or leave that input out when the replacement is empty. That covers the sound request, the request with one bad input and the request with one missing input.

The alternative is to write more literal rows in the existing tables, one per tool and input. That would work today, but it would repeat the same sentences with different names, and a tool that joins the catalogue later would get no coverage until someone remembered to write its rows. Looping over All() picks such a tool up by itself. I still keep the literal rows, because they spell out complete documents and complete sentences, and they are the easiest place to see the contract.

For the sound request I use three values. The text "a\u00e9" checks that a JSON escape arrives as UTF-8, so the expected bytes are 0x61, 0xc3 and 0xa9. The base64 "+/8=" uses the two characters in which the standard alphabet differs from the URL-safe one, and it decodes to 0xfb and 0xff. The path "/tmp/in" is only carried through; the contract leaves reading of paths to the caller, so no such file has to exist.

The expected text needs some care about order. Request keeps its inputs in a std::map, so Read prints them by name, while the catalogue keeps them in its own order with the main input first. For noproxy the printed order is address and then list. I therefore collect the names in a std::set before I build the expectation, which needs the <set> header. Comparing the whole string also pins that there is one entry per input and that each entry has just the one form.

For values of the wrong type, the present cases name inputs.list and inputs.list.path. I give each input in turn as an array, and then as an object whose text is the number 7, while the others are sound. For jwt's token, the second document must be refused with a sentence that ends in "inputs.token.text is a number, and the contract has a string there". Because one input alone is wrong, the expectation does not depend on which of several faults would be reported first.

The table for the order of the checks gets a companion loop. Each tool is handed a request addressed to each other tool, with an empty inputs object, and must answer with both IDs in the right roles. Swapping the two would be an easy slip, and running over all pairs catches it. The empty object also means the inputs are wrong as well, so the loop confirms that the tool name is judged before missing inputs are.

Missing inputs get the same treatment: every input is left out once while the others are given as text. For noproxy without "address", the expected sentence is that the request gives no "address", which noproxy needs. The contract says that a Request has one entry per input of the tool, so every input is required and I do not have to make an exception for inputs that may be empty.

The last loop takes the cases of an input that is not given exactly one way, or is given badly, to every input. Take noproxy with "address" as {} and "list" as {"text":"a"}. The present loop cannot form that document; with ReadEach it is read, and the answer must be that the request gives "address" 0 ways, followed by the advice on the three forms. I also check two forms at once, an empty path, and "-_8=", which is the URL-safe spelling of "+/8=" and so is not standard base64.

The inputs are written into JSON without escaping their names, which is fine as long as the names are plain words, as "list", "address" and "token" are. A failure in the form test prints the tool ID and the value that was given. In the other loops the expected sentences already contain the input name or the tool ID, so extra output there would mostly repeat them. Nothing outside the tests has to change, since they only use what the request and catalogue headers already declare.

@@ -1,6 +1,8 @@
 #include "internal/tool/spec/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vantrel::tool::spec {
 namespace {
@@ -20,10 +22,27 @@
   return out;
 }
 
+// A request for `tool` with the given inputs object.
+std::string RequestFor(std::string_view tool, std::string_view inputs) {
+  return fmt::format(R"({{"schema_version":"1.0","tool":"{}","inputs":{}}})", tool, inputs);
+}
+
+// What Read gives for a request with every input of `tool` as `given`, except
+// that the input `odd` is `instead`, or is left out when `instead` is empty.
+std::string ReadEach(const Tool& tool, std::string_view given, std::string_view odd = {},
+                     std::string_view instead = {}) {
+  std::string inputs;
+  for (const Input& in : tool.Inputs) {
+    if (in.Name == odd && instead.empty()) continue;
+    if (!inputs.empty()) inputs += ",";
+    inputs += fmt::format(R"("{}":{})", in.Name, in.Name == odd ? instead : given);
+  }
+  return Read(tool.ID, RequestFor(tool.ID, "{" + inputs + "}"));
+}
+
 // A noproxy request with the given inputs object.
 std::string NoProxy(std::string_view inputs) {
-  return Read("noproxy",
-              fmt::format(R"({{"schema_version":"1.0","tool":"noproxy","inputs":{}}})", inputs));
+  return Read("noproxy", RequestFor("noproxy", inputs));
 }
 
 TEST(ReadRequest, ReadsEachFormOfInput) {
@@ -42,6 +61,30 @@
                  "{\"\xc5\xbf"
                  R"(chema_version":"1.0","tool":"jwt","inputs":{"token":{"text":"t"}}})"),
             "token=text:t");
+}
+
+TEST(ReadRequest, ReadsEachFormForEveryTool) {
+  struct Case {
+    std::string given, want;
+  };
+  const Case cases[] = {
+      {R"({"text":"a\u00e9"})", "text:a\xc3\xa9"},
+      {R"({"base64":"+/8="})", "bytes:\xfb\xff"},
+      {R"({"path":"/tmp/in"})", "path:/tmp/in"},
+  };
+  for (const Tool& tool : All()) {
+    // Read lists the inputs by name; the catalogue has them in its own order.
+    std::set<std::string> names;
+    for (const Input& in : tool.Inputs) names.insert(in.Name);
+    for (const Case& c : cases) {
+      std::string want;
+      for (const std::string& name : names) {
+        if (!want.empty()) want += " ";
+        want += name + "=" + c.want;
+      }
+      EXPECT_EQ(ReadEach(tool, c.given), want) << tool.ID << " " << c.given;
+    }
+  }
 }
 
 TEST(ReadRequest, RefusesWhatIsNotAStrictDocument) {
@@ -82,6 +125,16 @@
             shape + R"(inputs.list has the key "txt", which the contract does not have)");
   EXPECT_EQ(NoProxy(R"({"list":{"path":7}})"),
             shape + "inputs.list.path is a number, and the contract has a string there");
+  for (const Tool& tool : All()) {
+    for (const Input& in : tool.Inputs) {
+      EXPECT_EQ(ReadEach(tool, R"({"text":"x"})", in.Name, "[]"),
+                shape + "inputs." + in.Name +
+                    " is an array, and the contract has an object there");
+      EXPECT_EQ(ReadEach(tool, R"({"text":"x"})", in.Name, R"({"text":7})"),
+                shape + "inputs." + in.Name +
+                    ".text is a number, and the contract has a string there");
+    }
+  }
 }
 
 TEST(ReadRequest, ChecksTheRequestInOrder) {
@@ -108,6 +161,18 @@
        R"(the request gives no "address", which noproxy needs)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.tool, c.data), c.want) << c.data;
+  for (const Tool& tool : All()) {
+    for (const Tool& other : All()) {
+      if (other.ID == tool.ID) continue;
+      EXPECT_EQ(Read(tool.ID, RequestFor(other.ID, "{}")),
+                fmt::format(R"(the request is for the tool "{}", and this is {})", other.ID,
+                            tool.ID));
+    }
+    for (const Input& in : tool.Inputs) {
+      EXPECT_EQ(ReadEach(tool, R"({"text":"x"})", in.Name),
+                fmt::format(R"(the request gives no "{}", which {} needs)", in.Name, tool.ID));
+    }
+  }
 }
 
 TEST(ReadRequest, EachInputIsGivenExactlyOneWay) {
@@ -135,6 +200,20 @@
     EXPECT_EQ(NoProxy(fmt::format(R"({{"list":{},"address":{{"text":"a"}}}})", c.list)), c.want)
         << c.list;
   }
+  // The same holds for every input of every tool.
+  for (const Tool& tool : All()) {
+    for (const Input& in : tool.Inputs) {
+      const std::string gives = fmt::format(R"(the request gives "{}" )", in.Name);
+      const auto with = [&](std::string_view form) {
+        return ReadEach(tool, R"({"text":"a"})", in.Name, form);
+      };
+      EXPECT_EQ(with("{}"), gives + "0 ways - give it as exactly one of text, base64 and path");
+      EXPECT_EQ(with(R"({"text":"","base64":""})"),
+                gives + "2 ways - give it as exactly one of text, base64 and path");
+      EXPECT_EQ(with(R"({"path":""})"), gives + "as an empty path");
+      EXPECT_EQ(with(R"({"base64":"-_8="})"), gives + "as base64 that is not standard base64");
+    }
+  }
 }
 
 }  // namespace
